The endgame knowledge handles bishop and knight against the bare king, but not the other two pairs of minor pieces. Two knights against the bare king count as a material advantage although no mate can be forced, and two bishops get no guidance towards the mate. Please have endgame_evaluation recognize both endings for either colour. Two knights, or two bishops on squares of one colour, should be a draw. Bishops on both colours should be a won ending that ranks between bishop and knight and the unstoppable pawn, and grows as the lone king is driven back.

endgame_evaluation selects its rule by p.piece_sum, and the only pair of minor pieces against a bare king that it knows is bishop and knight, under wn + wb and its black counterpart. The keys wn * 2 and wb * 2, and the same two for black, match no case, so the function returns false for them. evaluate.cpp then goes on without an endgame value, so the score probably comes from ordinary material and piece-square terms.

That is wrong in two different ways. Two knights are worth 2 * 334 = 668 in the endgame half of piece_values, yet they cannot force mate against correct defence. A search that trusts this material would happily trade into a dead draw. Two bishops on opposite colours do win by force, but nothing in an ordinary score tells the search to drive the king to a corner, and the mate is usually too deep to be found without such a gradient.

The knights need no geometry, so wn * 2 and bn * 2 can join the group of cases that already returns draw(value). There are positions in which two knights mate at once because the defender has gone wrong, but finding those is the job of the search. A static value of 0 is the right statement about the ending as a whole.

The bishops need one check before anything else, because a pair confined to one square colour cannot mate. I test the bishop set against light_squares and against its complement, and return a draw when either intersection is empty. This is better than scanning out two squares and comparing them, because it also behaves when the piece count does not match the board. A hand-written FEN with more than 15 pieces of one kind can spill into the next count, so the bishop set may hold fewer than two bishops. The masks then give a draw without ever scanning an empty set.

For the winning case I considered reusing kbnk, but that rule steers towards a corner of the bishop's colour, and with both bishops any corner will do. Reusing lone_king would not fit either: it adds the value of a single queen or rook to lone_king_value, which would put the bishops above the unstoppable pawn. So kbbk gets its own small formula: 40 per step towards the edge, 20 per step towards the nearest corner and 10 per step of the strong king towards the lone one. The corner term matters because a king on the middle of an edge is not yet where this mate happens.

The corner distance comes almost for free. Today edge_distance folds the file and the rank to 0 to 3 with a local lambda and takes the smaller result. The number of king steps to the nearest corner is the larger of the same two numbers. I therefore move the folding into steps_to_end and let edge_distance and corner_distance share it, which leaves edge_distance with the same result for every square. A static_assert on d4, a4 and h8 pins the difference between the two: a4 is on the edge, but three steps from a corner.

The ranking against the other won endings deserves care. The header describes won_ending_value as the least of them, belonging to bishop and knight, so I do not want the bishops to start from that same number. The largest bishop and knight value is 20000 + 315 + 165 + 30 + 6 = 20516, and the bishops start at 21000. Their drive adds at most 240, so they stay well below unstoppable_pawn_value at 24000. Both relations go into static_asserts, so changing a weight later cannot silently reorder the endings.

Take White with a king on e1 and bishops on both colours against a black king on e4. At present the function returns false and the value is unspecified. With the new rule the edge and corner terms are both 0 and the kings are three steps apart, so the value is 21000 + 40 = 21040. With the black king on a8 and the white king on b6 it is 21000 + 120 + 60 + 50 = 21230. The same positions with colours reversed give the negated values, since the result is always White's view.

The callers need no change, because the signature and the meaning of the return value stay as they are. The evaluation report will print an "Endgame:" line for these positions, because it does so whenever the function returns true. One consequence still has to be checked in play: in bishop and pawn against the bare king, promoting to a bishop of the other colour now reaches a value above 21000, much as promoting to a knight already reaches the kbnk range.

A test should pin 0 for two knights and for two bishops on one square colour, for White and for Black. For bishops on both colours it should check the two values above and their negations, that a cornered king scores higher than one in the middle of an edge with the same king distance, and that the value lies above any kbnk result and below 24000.

@@ -161,11 +161,21 @@
   return false;
 }
 
+// Steps from a file or rank number, 0 to 7, to the nearer end of that range, 0 to 3.
+constexpr int steps_to_end(unsigned line) { return static_cast<int>(line > 3 ? 7 - line : line); }
+
 // Steps from the square to the nearest edge of the board, 0 to 3.
-int edge_distance(square sq) {
-  auto edge = [](int x) { return x > 3 ? 7 - x : x; };
-  return std::min(edge(static_cast<int>(file_of(sq))), edge(static_cast<int>(rank_of(sq))));
-}
+constexpr int edge_distance(square sq) {
+  return std::min(steps_to_end(file_of(sq)), steps_to_end(rank_of(sq)));
+}
+
+// King steps from the square to the nearest corner of the board, 0 to 3.
+constexpr int corner_distance(square sq) {
+  return std::max(steps_to_end(file_of(sq)), steps_to_end(rank_of(sq)));
+}
+// d4, a4 and h8.
+static_assert(edge_distance(27) == 3 && edge_distance(24) == 0 && edge_distance(63) == 0);
+static_assert(corner_distance(27) == 3 && corner_distance(24) == 3 && corner_distance(63) == 0);
 
 // How much each step of the lonely king towards the mating corner and towards the edge, and of
 // the strong king towards it, adds in king, bishop and knight against king; a step of the knight
@@ -173,6 +183,9 @@
 constexpr int kbnk_corner_step = 45;
 constexpr int kbnk_edge_step = 55;
 constexpr int kbnk_king_step = 5;
+// No value of that ending is larger: the kings and the knight are at least one step away.
+constexpr int kbnk_largest_value =
+    won_ending_value + kbnk_corner_step * 7 + kbnk_edge_step * 3 + kbnk_king_step * 6 + 6;
 
 // King, bishop and knight against king: S's value, growing as the lonely king nears the
 // corner of the bishop's colour.
@@ -206,6 +219,30 @@
 bool set(std::int16_t& value, int v) {
   value = static_cast<std::int16_t>(v);
   return true;
+}
+
+// Two bishops against the bare king: the least value of the won ending, and how much each step
+// of the lonely king towards the edge and towards a corner, and of the strong king towards it,
+// adds. The mate is easier than with bishop and knight, so the ending ranks above that one, and
+// below the unstoppable pawn, which becomes a queen.
+constexpr int kbbk_value = won_ending_value + 1000;
+constexpr int kbbk_edge_step = 40;
+constexpr int kbbk_corner_step = 20;
+constexpr int kbbk_king_step = 10;
+static_assert(kbnk_largest_value < kbbk_value);
+static_assert(kbbk_value + kbbk_edge_step * 3 + kbbk_corner_step * 3 + kbbk_king_step * 6 <
+              unstoppable_pawn_value);
+
+// Bishops on both square colours mate in any corner; bishops on one colour cannot mate.
+bool kbbk(const position& p, color s, std::int16_t& value) {
+  const bitboard bishops = p.bitboards[s][bishop];
+  if ((bishops & light_squares) == 0 || (bishops & ~light_squares) == 0) return draw(value);
+  const square lonely = first_square(p.bitboards[opposite(s)][king]);
+  const square own = first_square(p.bitboards[s][king]);
+  const int won = kbbk_value + kbbk_edge_step * (3 - edge_distance(lonely)) +
+                  kbbk_corner_step * (3 - corner_distance(lonely)) +
+                  kbbk_king_step * (7 - distance[own][lonely]);
+  return set(value, s == white ? won : -won);
 }
 
 bool damped(const position& p, std::int16_t& value) { return set(value, positional_eg(p) / 5); }
@@ -227,6 +264,8 @@
     case wb + bn:
     case wn + bb:
     case wb + bb:
+    case wn * 2:  // two knights cannot force mate
+    case bn * 2:
       return draw(value);
     case wn + wb:
       return set(value, kbnk(p, white));
@@ -240,6 +279,10 @@
       return set(value, -lone_king(p, black, queen));
     case br:
       return set(value, -lone_king(p, black, rook));
+    case wb * 2:
+      return kbbk(p, white, value);
+    case bb * 2:
+      return kbbk(p, black, value);
     case wp:
       return kpk(p, white, value);
     case bp:
